The lifetime test for an emulator whose input is held by another process covers a single kind of parent: one killed with SIGKILL. A parent may also be terminated with SIGTERM, or simply exit on its own, and the emulator must not be left running then either. Please cover both endings with the same checks as the SIGKILL case. In all three cases the test should also confirm that the parent ended in the intended way, and that the emulator was still running just before. Otherwise an emulator that quit early by itself could pass unnoticed.

The test forks a parent, lets it spawn the emulator, waits for the accessory folder and then ends the parent with SIGKILL. The parent has no other way to end once the spawn has succeeded, because it sits in an endless loop around `pause`. So the test answers one question only: does the emulator go when its parent is killed outright? It does not exercise a parent that receives SIGTERM or one that exits normally.

Those two endings matter in practice. A program closed by a session manager or a plain `kill` gets SIGTERM, and a launcher that has finished its work just exits. I expect the emulator to notice all of them in the same way, since it is given its parent's pid with `--parent-pid`, but that is an inference about the emulator. The existing check would not tell us if a later change there broke one route and left the others working.

There is a second weakness in the present checks. `reapedWithin` passes `nullptr` to `waitpid`, so the wait status is thrown away, and a true result says only that the process ended. If the parent had ended for some other reason, the test would still accept it. With three endings to tell apart this becomes more serious, because a case named after SIGTERM has to prove that SIGTERM was what ended the parent.

The third gap concerns the emulator itself. Suppose it publishes its folder, then quits cleanly on its own while the parent still lives. It becomes a zombie of the parent, and once the parent dies it is handed to the test process, where `reapedWithin(emulator, 5)` returns true at once. The folder has been withdrawn too, so every present check passes although the parent's end had nothing to do with it.

I want all three cases to share one body, because the setup with its pipes and spawn actions is long and the order inside it is delicate. The fixture can hold it as a member function that takes the signal meant to end the parent, with 0 standing for a parent that exits by itself. `EmulatorProcess::End` already uses a signal of 0 as its default beside an exit status, so the convention is familiar here. Since the function returns void, the `ASSERT` macros and `GTEST_SKIP` still work inside it, and each test makes just that one call.

A value-parameterised test would also avoid copying the body, but it would change the full name of the existing test, which a filter somewhere may use. Three ordinary `TEST_F` cases keep `EndsWithItsParentWhileItsInputIsHeld` exactly as it is, and a failing run names the ending that went wrong.

The parent needs a way to be told to exit. A further pipe, `release`, does this: the parent blocks in `read` on it, and when the test closes the write end, `read` returns 0 and the parent calls `_exit(0)`. For that to work no other copy of the write end may stay open. The parent closes the copy it got from `fork`, and `O_CLOEXEC` keeps both ends out of the emulator. A handled signal can interrupt the `read`, so the parent repeats it on `EINTR`, just as the loop around `pause` tolerates handled signals today.

The pipe has a useful side effect. If the test process itself dies, its write end closes, and the parent exits instead of waiting for ever. In the two signal cases the test keeps the write end open until the checks are over, so the parent cannot slip out through the normal exit before the signal reaches it.

SIGTERM needs a little care because a forked child inherits signal handling. If the test process ignored, blocked or handled SIGTERM, the parent would do the same and might not die. So the parent restores the default action and clears its signal mask. It does this after the spawn, which leaves the emulator's starting conditions alone, and before it reports the pid, because the test sends nothing until it has read that report. For SIGKILL the call to `signal` merely fails, which is harmless.

To check the ending, `reapedWithin` gets an optional pointer for the wait status with a default of `nullptr`, so calls with two arguments behave as before. A small helper puts the status into words, and the test compares strings. That makes a failure readable without decoding a raw number: it shows the expected ending beside the real one.

Take a parent that should be killed but has instead exited with status 0. Today `reapedWithin(parent, 5)` returns true and the test carries on as if nothing were odd. With the new check the status reads "exited with status 0" while "ended by signal 9" is expected, and the comparison fails. For the proper cases the words are "ended by signal 9" for SIGKILL, "ended by signal 15" for SIGTERM on Linux, and "exited with status 0" for the parent that leaves on its own.

For the emulator's state just before the parent ends, `kill(emulator, 0)` is not enough, since it also succeeds for a zombie. `waitpid` does not help either, because the emulator is not yet a child of the test process. Its entry in `/proc` gives the answer: the state letter in `stat` follows the command name, which stands in parentheses and may itself contain them, so I look for the last closing parenthesis. For a text starting `4321 (zyr-emulator) S` the letter is `S` and the emulator counts as running, while `Z` or a missing entry counts as ended.

This is a look at a single moment. An emulator that quits between that look and the parent's end could still slip through. I accept that, because a fixed sleep would slow every case and merely narrow the same window. The check does catch an emulator that has already gone by the time the parent is about to end, which the current assertions accept.

What the cases must pin down is the same for all three endings: the parent ends in the way the case names, the emulator is reaped within 5 seconds, and its accessory folder is gone, all while the test still holds `input[1]`. That last point keeps the end of input from being the explanation. The two-argument use of `reapedWithin` for the emulator stays, and I assert nothing about the emulator's own exit status, because nothing here promises a particular value.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -47,13 +49,14 @@
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
         RealTimeAppTest::TearDown();
     }
-    // True when pid (our child or orphan) has ended within the time.
-    static bool reapedWithin(pid_t pid, double seconds) {
+    // True when pid (our child or orphan) has ended within the time; its wait status is then in
+    // *status, when asked for.
+    static bool reapedWithin(pid_t pid, double seconds, int* status = nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
             // While the emulator still belongs to its living parent waitpid gives -1, which counts
             // as "not yet", so polling goes on.
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+            if (::waitpid(pid, status, WNOHANG) == pid) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -68,13 +71,38 @@
         }
         return true;
     }
+    // A wait status in words, so that a failed comparison reads well.
+    static std::string endInWords(int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "wait status " + std::to_string(status);
+    }
+    // True while pid runs, whoever its parent is. Signal 0 would not do: it also finds a process
+    // that has ended but was not reaped yet.
+    static bool isRunning(pid_t pid) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string stat;
+        std::getline(file, stat);
+        // "pid (name) state ...": the name may hold parentheses itself, so the last one counts.
+        const auto nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+        const char state = stat[nameEnd + 2];
+        return state != 'Z' && state != 'X';
+    }
+
+    // In place of a signal: the parent exits on its own, with status 0.
+    static constexpr int kExitsOnItsOwn = 0;
+    // Starts an emulator under a parent of its own, ends that parent with the signal (or lets it
+    // exit) and checks that the emulator goes too, though its input is still held.
+    void endsWithItsParent(int endingSignal);
+
     // Pids for TearDown to clean up, needed because a failed ASSERT leaves the test body early.
     std::vector<pid_t> spawned;
 };
 
 // A parent that spawns the emulator with the input we hold, tells us its
-// pid and waits to be killed.
-TEST_F(EmulatorLifetimeTest, EndsWithItsParentWhileItsInputIsHeld) {
+// pid and waits for the signal that ends it or for leave to exit.
+void EmulatorLifetimeTest::endsWithItsParent(int endingSignal) {
     const std::string path = EmulatorProcess::pathBesideExecutable();
     if (path.empty()) GTEST_SKIP() << "zyr-emulator is not built beside the tests";
     const std::string accessories = home() + "/accessories";
@@ -83,6 +111,10 @@
     int input[2], report[2];
     ASSERT_EQ(::pipe(input), 0);
     ASSERT_EQ(::pipe(report), 0);
+    // Closing release[1] lets the parent exit. Close-on-exec keeps both ends out of the emulator,
+    // where a copy of the write end would hold the parent back.
+    int release[2];
+    ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
     const std::string home = this->home();
     const pid_t parent = ::fork();
     ASSERT_GE(parent, 0);
@@ -102,14 +134,28 @@
         pid_t emulator = -1;
         // _exit skips the exit handlers and stdio buffers copied from the test process by fork.
         if (posix_spawn(&emulator, path.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0) _exit(1);
+        // The signal must end this process whatever the test process does with it. Done after the
+        // spawn, so the emulator is not affected, and before the report, which the test awaits
+        // before it sends anything. (For SIGKILL the first call just fails.)
+        if (endingSignal != kExitsOnItsOwn) {
+            ::signal(endingSignal, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        }
+        ::close(release[1]);
         [[maybe_unused]] auto n = ::write(report[1], &emulator, sizeof emulator);
-        // pause returns after a handled signal, so the loop keeps the parent alive until it is
-        // killed.
-        for (;;) ::pause();
+        // read gives 0 once the test has closed its end; a handled signal only interrupts it, so
+        // the loop keeps the parent alive until then.
+        char byte;
+        while (::read(release[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        _exit(0);
     }
     spawned.push_back(parent);
     ::close(input[0]);
     ::close(report[1]);
+    ::close(release[0]);
     pid_t emulator = -1;
     // Our copy of the write end is closed by now, so if the spawn failed and the parent exited,
     // read returns 0 and the assertion fails instead of blocking for ever.
@@ -120,12 +166,36 @@
     // absence could just mean that it was never published.
     ASSERT_TRUE(existsWithin(accessories + "/" + kAccessoryFolder, 10)) << "the emulator did not come up";
 
-    ::kill(parent, SIGKILL);
-    ASSERT_TRUE(reapedWithin(parent, 5));
+    // An emulator that had already quit by itself would pass the checks below.
+    ASSERT_TRUE(isRunning(emulator)) << "the emulator ended before its parent";
+
+    if (endingSignal == kExitsOnItsOwn) ::close(release[1]);
+    else ::kill(parent, endingSignal);
+    int status = 0;
+    ASSERT_TRUE(reapedWithin(parent, 5, &status));
+    const std::string expected =
+        endingSignal == kExitsOnItsOwn ? "exited with status 0" : "ended by signal " + std::to_string(endingSignal);
+    EXPECT_EQ(endInWords(status), expected) << "the parent did not end as this case means it to";
     EXPECT_TRUE(reapedWithin(emulator, 5)) << "the emulator outlived its parent";
     // It quit cleanly: the accessory it published is withdrawn.
     EXPECT_FALSE(std::filesystem::exists(accessories + "/" + kAccessoryFolder));
     ::close(input[1]);
+    // Held until here for a signal, so that the parent could not have exited on its own.
+    if (endingSignal != kExitsOnItsOwn) ::close(release[1]);
+}
+
+TEST_F(EmulatorLifetimeTest, EndsWithItsParentWhileItsInputIsHeld) {
+    endsWithItsParent(SIGKILL);
+}
+
+// As a session's end or a plain kill does it.
+TEST_F(EmulatorLifetimeTest, EndsWithItsTerminatedParentWhileItsInputIsHeld) {
+    endsWithItsParent(SIGTERM);
+}
+
+// No signal at all: the parent is done and leaves its emulator behind.
+TEST_F(EmulatorLifetimeTest, EndsWithItsExitingParentWhileItsInputIsHeld) {
+    endsWithItsParent(kExitsOnItsOwn);
 }
 
 // The real application, headless with its emulator, killed with SIGKILL.
